Cancelling an Alfresco operation has no effect once it is running. A request keeps its queue thread until the server answers or the wait limit passes. A browser sign-in likewise keeps waiting, and it stays open for an operation that is no longer wanted. Cancelling should end both kinds of wait promptly, close a sign-in that is still under way, and begin no further round. The operation should then report failure once, as it does for a timeout. An answer that has already arrived should still count, and operations that are not cancelled should behave as they do today.

The operation inherits `isCancelled()` from the platform's `Operation`, but the waits here do not consult it. In `waitUntil` the loop condition is `!finished() && limit.isActive()`, so two things can end the wait: the answer, or the single-shot timer started with `transferWaitLimit()`. In `promptForLogin`, `wait_for` gets the same limit and a predicate that looks at `loginDone` and `succeeded`. Setting the cancelled flag changes neither condition, so the thread stays where it is.

Suppose the limit is 60 seconds and an operation is cancelled 2 seconds into a request to a silent server. Under the present lines `finished()` stays false and `limit` stays active, so `waitUntil` returns false only at 60 seconds, and the log blames a missing answer. With a cancellation check about every 100 ms, the same wait returns false at roughly 2.1 seconds and the log says that the operation was cancelled.

The obvious alternative is to override `cancel()` and have it quit the event loop or notify the condition variable. That needs a new declaration in the class and shared pointers to whichever wait is current, with a lock around them, because `cancel()` can come from any thread. Reading an existing atomic flag at short intervals needs none of that. The price is a few wakeups per second on a thread that is otherwise idle, which is negligible beside a network transfer.

In `waitUntil` the flag alone is not enough, because `processEvents` with `WaitForMoreEvents` blocks until something happens on this thread. A second, repeating `QTimer` supplies those events, just as the limit timer already wakes the call when the network is silent. The limit timer is left alone, so the total time allowed for an uncancelled wait does not change.

The order of the checks after the loop matters. `finished()` is tested again before the wait is given up, so an answer that arrives in the same pass as the cancellation is still returned to the caller. I want that, because a delete that the server has confirmed should not be reported as failed just because the flag was set a moment later. Only an unanswered wait goes on to the path that drops the client and its requests.

In `main`, the natural place for the check is the condition that already handles a missing session: it reports false, drops the client and returns. Testing `isCancelled()` first there means a stale outcome does not start another round for a cancelled operation. When a request is cut off in the middle of an action, the action most likely returns a plain failure, as it would after a timeout, and `main` reports that through its usual branch. Either way there is a single report.

The sign-in needs more than a shorter wait. If the thread merely left, the browser flow would stay open, and its completion could store OAuth data for an operation that had been abandoned. `OAuthSignIn::signIn` returns a `Cancel` function that closes the listener and keeps the completion from running, but the present code discards it. Keeping it lets the operation end the flow properly.

Where to keep that function takes some care. Putting it in `Wait` is tempting, but the completion captures `wait`, and the `Cancel` may well hold on to the flow that owns the completion, which would make a reference cycle. So it goes into its own shared holder, which the completion does not capture. The flow also belongs to the main thread, so the waiting thread should not be the one to destroy the last reference to it. For that reason I post a closing block to the main queue after every sign-in wait. The block calls the function only if the operation was cancelled, and clears the holder in any case.

There is also the case where the main thread is busy and has not yet run the block that starts the sign-in. The main queue runs its blocks in order, so the closing block would still come second, but the user would see a browser page open for nothing. An `abandoned` flag in `Wait`, written and read under its mutex, lets the starting block return before it opens anything. A check at the top of `promptForLogin` covers an operation that is cancelled before it even gets there.

The waiting itself becomes a loop of `wait_until` steps against one fixed deadline, computed once from `transferWaitLimit()`. Each step ends at the deadline or after the check interval, whichever is earlier, so many short steps cannot add up to more than the limit. With a 250 ms limit and no answer, the steps end at about 100, 200 and 250 ms. The predicate is the same as before, so an answer that came before the wait began is still found. A timeout deliberately does not set `abandoned`: a sign-in that finishes late can still store its data, as it can today.

`loadNodeForIdentifier` invents a -1001 "No answer" error whenever the wait returns nothing. After a cancellation that text would be misleading in the log, so a cancelled lookup gets its own error, -999 "Cancelled", in the same domain. It is not the stale code, so `nodeMissing` should treat it as an ordinary failure and not ask for another round.

One state needs tidying up in `establishSession`. The session is set on the service before the stored folder is loaded, because the lookup needs it. If the cancellation hits that lookup, the method returns false while the service keeps a session whose base folder was never restored. `main` skips `establishSession` when a session exists, so the next operation would not repair this. Clearing the session in the cancelled case makes the next operation connect again and load the folder. The cost is one extra connection, and the other failures of that lookup keep their present handling.

A cancelled request may still have reached the server, for example an upload whose answer was on its way. The operation then reports failure although the change took place. A timeout has the same ambiguity today, and the client offers no way to undo a request, so I accept it. `setLoginDone(true)` still runs whenever the sign-in did not succeed, which now includes a cancelled operation, and the closing log line shows 0 and 0 for it, the same as for a timeout.

Tests should use a generous wait limit, so that a prompt return can only come from the cancellation. One should cancel during a request to a server that stays silent, and expect a single false report well before the limit. Another should cancel during a sign-in whose page is never answered, and check that no OAuth data is stored. A third should cancel during the folder lookup and check that the service is left without a session. The existing timeout and successful sign-in cases should pass unchanged, since without the flag the waits end on the same conditions as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one Alfresco action on a queue thread, with a session established first and the action
  * repeated when the session turns out stale. main calls performAction, whose requests go through
- * client() and wait in a local event loop until answered or timed out. A stale error clears the
+ * client() and wait in a local event loop until answered or timed out, or until the operation is
+ * cancelled, which also ends a sign-in under way in the browser. A stale error clears the
  * service's session, which sends the next round through establishSession: connect with the stored
  * OAuth data, refresh it, or ask the user to sign in. The session and the OAuth data belong to the
  * service, while the client and the last lookup error belong to the operation.
@@ -18,11 +19,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
+
+// How often a waiting operation looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval {100};
 
 void log(const QString &text)
 {
@@ -73,15 +79,22 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(transferWaitLimit());
-    // The timer's own timeout is an event, so it wakes this blocking call even when the network is
+    // Cancelling the operation sends no event to this thread, so a repeating timer wakes the loop
+    // to look at the flag.
+    QTimer cancelCheck;
+    cancelCheck.start(kCancelCheckInterval);
+    // A timer's own timeout is an event, so it wakes this blocking call even when the network is
     // silent. The condition is tested once more after the loop, because the answer may come in the
-    // same pass as the timeout.
-    while (!finished() && limit.isActive())
+    // same pass as the timeout or the cancellation, and it counts then.
+    while (!finished() && limit.isActive() && !isCancelled())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (finished())
         return true;
     // A late answer must not reach a wait that has ended: the client goes, and its requests with it.
-    log(QStringLiteral("No answer from Alfresco in time"));
+    if (isCancelled())
+        log(QStringLiteral("Operation cancelled - dropping the request"));
+    else
+        log(QStringLiteral("No answer from Alfresco in time"));
     m_client.reset();
     m_clientSession.reset();
     return false;
@@ -89,11 +102,11 @@
 
 // Each round needs a session and then runs the whole action again, so performAction must bear
 // being repeated. Success and plain failure end the loop at once; only Stale starts another round,
-// and kMaxRounds bounds them.
+// and kMaxRounds bounds them. A cancelled operation begins no further round and reports a failure.
 void VFKAlfrescoOperation::main()
 {
     for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
-        if (!session() && !establishSession()) {
+        if (isCancelled() || (!session() && !establishSession())) {
             reportOutcome(false);
             m_client.reset();
             return;
@@ -146,8 +159,13 @@
             if (!folder.isEmpty()
                 && !(base && base->remoteDataObject().userType() == qMetaTypeId<platform::AlfrescoNode>())) {
                 const std::optional<platform::AlfrescoNode> node = loadNodeForIdentifier(folder);
-                if (!node)
+                if (!node) {
+                    // main skips this method while there is a session, so one left here by a
+                    // cancelled operation would keep the next from restoring the folder.
+                    if (isCancelled())
+                        alfresco->setSession(nullptr);
                     return false;
+                }
                 auto restored = std::make_shared<VFKFileObject>();
                 restored->setRemoteDataObject(QVariant::fromValue(*node));
                 alfresco->setBaseRemoteFileObject(restored);
@@ -188,10 +206,13 @@
     return false;
 }
 
-// Blocks until the sign-in ends or the wait limit passes. It must not run on the main thread,
-// which would then be stuck waiting for the flow it has to run itself.
+// Blocks until the sign-in ends, the wait limit passes or the operation is cancelled; the last also
+// ends the sign-in. It must not run on the main thread, which would then be stuck waiting for the
+// flow it has to run itself.
 bool VFKAlfrescoOperation::promptForLogin()
 {
+    if (isCancelled())
+        return false;
     log(QStringLiteral("Prompting for login"));
     if (!VFKAlfrescoService::hasKeys()) {
         log(QStringLiteral("error_no_keys"));
@@ -203,14 +224,25 @@
         std::condition_variable changed;
         bool loginDone = false;
         bool succeeded = false;
+        // The operation was cancelled before an answer came.
+        bool abandoned = false;
     };
     // Shared with the callback, because this method may time out and return first; a late answer
     // then still finds a valid mutex and flags.
     const auto wait = std::make_shared<Wait>();
+    // Used on the main thread only. Not a part of Wait: the sign-in's callback holds that, and the
+    // two could then keep each other alive.
+    auto cancelSignIn = std::make_shared<platform::OAuthSignIn::Cancel>();
     const std::weak_ptr<VFKService> weakService = service();
     const platform::AlfrescoEndpoint endpoint = VFKAlfrescoService::endpoint();
     // The browser flow lives on the main thread; this thread waits for its answer.
-    platform::DispatchQueue::main().async([wait, weakService, endpoint] {
+    platform::DispatchQueue::main().async([wait, cancelSignIn, weakService, endpoint] {
+        {
+            // Cancelled before the main thread got here: no page is opened.
+            const std::lock_guard lock(wait->mutex);
+            if (wait->abandoned)
+                return;
+        }
         platform::OAuthSignIn::Settings signIn;
         signIn.authorizeUrl = endpoint.authorizeURL();
         signIn.tokenUrl = endpoint.tokenURL();
@@ -218,7 +250,8 @@
         signIn.clientSecret = endpoint.secretKey;
         signIn.scope = QStringLiteral("public_api");
         signIn.extraCaCertificates = endpoint.extraCaCertificates;
-        platform::OAuthSignIn::signIn(signIn, [wait, weakService](const platform::OAuthSignIn::Result &result) {
+        *cancelSignIn = platform::OAuthSignIn::signIn(
+            signIn, [wait, weakService](const platform::OAuthSignIn::Result &result) {
             const auto alfresco = std::dynamic_pointer_cast<VFKAlfrescoService>(weakService.lock());
             const bool ok = alfresco && result.error.isEmpty() && !result.accessToken.isEmpty();
             if (ok) {
@@ -243,12 +276,29 @@
     });
     std::unique_lock lock(wait->mutex);
     // The predicate also catches an answer that came before the wait began, and ignores spurious
-    // wakeups.
-    wait->changed.wait_for(lock, transferWaitLimit(), [&] { return wait->loginDone || wait->succeeded; });
+    // wakeups. Cancelling the operation does not notify this wait, so it goes in short steps with
+    // a look at the flag between them; the deadline covers all the steps together.
+    const auto answered = [&] { return wait->loginDone || wait->succeeded; };
+    const auto deadline = std::chrono::steady_clock::now() + transferWaitLimit();
+    while (!isCancelled() && std::chrono::steady_clock::now() < deadline) {
+        const auto step = std::min(deadline, std::chrono::steady_clock::now() + kCancelCheckInterval);
+        if (wait->changed.wait_until(lock, step, answered))
+            break;
+    }
+    wait->abandoned = isCancelled() && !answered();
+    if (wait->abandoned)
+        log(QStringLiteral("Operation cancelled - ending the sign-in"));
+    // Posted after every wait, because the flow belongs to the main thread and what refers to it
+    // is let go there too. After a timeout the sign-in itself goes on, and a late answer is stored.
+    platform::DispatchQueue::main().async([cancelSignIn = std::move(cancelSignIn), abandoned = wait->abandoned] {
+        if (abandoned && *cancelSignIn)
+            (*cancelSignIn)();
+        *cancelSignIn = nullptr;
+    });
     if (!wait->succeeded)
         setLoginDone(true);
-    // A sign-in that worked logs 0 and 1, a failed or cancelled one 1 and 0, and a timeout 0 and
-    // 0.
+    // A sign-in that worked logs 0 and 1, a failed one or one the user cancelled 1 and 0, and a
+    // timeout or a cancelled operation 0 and 0.
     log(QStringLiteral("exiting promptForLogin - loginDone[%1] | blockDone [%2]")
             .arg(int(wait->loginDone))
             .arg(int(wait->succeeded)));
@@ -262,10 +312,14 @@
     log(QStringLiteral("resolving identifier - %1").arg(identifier));
     auto found = awaitAnswer<std::optional<platform::AlfrescoNode>>(
         [&](auto answer) { client().getNode(identifier, answer); });
-    // A timeout has no error of its own, so one is made here; nodeMissing would otherwise take it
-    // for a lookup that never reached the server.
-    m_lastError = found ? found->error
-                        : platform::Error(platform::AlfrescoClient::kErrorDomain, -1001, QStringLiteral("No answer"));
+    // A timeout or a cancelled wait has no error of its own, so one is made here; nodeMissing would
+    // otherwise take it for a lookup that never reached the server.
+    if (found)
+        m_lastError = found->error;
+    else if (isCancelled())
+        m_lastError = platform::Error(platform::AlfrescoClient::kErrorDomain, -999, QStringLiteral("Cancelled"));
+    else
+        m_lastError = platform::Error(platform::AlfrescoClient::kErrorDomain, -1001, QStringLiteral("No answer"));
     if (!m_lastError.isNull())
         log(QStringLiteral("error retrieving node for identifier - %1 -- %2")
                 .arg(identifier, m_lastError.description()));
